The component host suite says little about two things the host keeps track of: component ids and user kinds. The test host refuses all ids except 0 and keeps no record of the refusals. So the check that registration concerns component 0 only would still pass if the host asked for others. Please cover:
- DA and AE clients sharing one component
- a component held under an id other than 0
- a refused id beside a live component
- clients that come and go while the service holds the component
- a client that arrives after a failed service start

Existing checks must stay.

The host under test owns components by id, makes one on first demand and drops it when the last user leaves. The test double decides which ids exist. Today its `CreateComponent` returns `E_FAIL` for any id other than 0 before it takes the lock or stores anything. `Created()` therefore counts setups for component 0, and a refused request leaves no trace.

This matters most in `RegistrationRegistersTheTraceOfComponentZeroOnly`. Its name makes a claim about other ids, but the check behind it is `host.Created()` being 1. Suppose `RegisterComponents` asked for id 0 and then for id 1. Under the present lines the second request gets `E_FAIL`, no setup is stored, `Created()` is still 1 and the trace key still exists, so the test passes although the claim is false.

With the new lines the same wrong host is caught. The test raises `servedIds` to 2, so a request for id 1 would succeed and `Created()` would be 2. The recorded requests would also be 1 after 0, where the test expects a list holding just 0. For the unregister call I only require that each recorded id is 0. How many requests that call makes is a detail I do not want to fix in a test.

The central change is small: the double notes each id in `m_requests` before it judges it, and the refusal becomes `id >= servedIds`. The default of `servedIds` is 1, and since `DWORD` is unsigned, that condition refuses the same ids as `id != 0` does now. Tests that leave the field alone get the results they get today. The lock has to move above the refusal, because the list is shared state and a refused request now writes to it.

I considered making `Created()` count refusals as well. That would blur two questions: how many setups exist, which is also what `SetupOf` indexes into, and what the host asked for. A separate `Requests()` that returns a copy under the lock keeps both answers clear, and comparing a whole list also pins the order of the requests.

`Connect` and `Disconnect` are fixed to id 0 today. I give both a trailing `id` parameter that defaults to 0, so calls that pass only a host and a client, or those plus a kind, mean what they meant. The alternative is to spell out `AcquireComponent` and `ReleaseComponent` wherever id 1 appears, but then each such test has to repeat the care `Disconnect` takes to let go of the client's references only after the host call.

One limit shapes the cases. The scheduler slots are process-wide, and a component writes them when it initialises and when it stops. Two running components in one process would compete for the same slots, and I do not want a host test to depend on how that ends. So the test for ids runs component 1 first, lets it go completely, and only then starts component 0. I state this rule in the comment at the top, because `servedIds` would otherwise invite someone to run both together.

The id test also pins two finer points. While component 1 lives, a lookup of id 0 must give `E_FAIL`, and so must a release under id 0 even when it carries component 1's own pointers, since the host header promises `E_FAIL` for an id that is not in the map. A reference obtained from `GetComponent` is also held across the client's departure. `Disconnect` must still answer `S_OK`, because a lookup is a reference and not a user. The test then releases that reference before component 0 is made.

For the kinds, the sequence is a DA client followed by an AE client. The first `Connect` gives `S_OK` and the second `S_FALSE`. Both hold the same component but different sub-components, since the fixture makes one fake per kind. When the only DA user leaves, the answer must be `S_FALSE`, the runtime must show 0 stops and the first scheduler must still exist. When the AE user leaves, the answer is `S_OK` and the scheduler is gone. I check for at least one runtime stop at that point, because the number of stops beyond the first is not the host's concern.

A refused id needs a test beside a live component, since that is where a careless host could do damage. With component 0 in use, connecting to id 1 gives `E_FAIL` and an empty pointer, and a lookup or a release of id 1 gives `E_FAIL` too. Component 0 must then still be shared with the next client and end with `S_OK` when the last one leaves. The request list for the whole test is 0 followed by 1, which also shows that the second client of component 0 causes no new request.

On the service side there are two gaps. The existing start test shows that a lookup fails after `Start(FALSE)`, but a component that was made and thrown away would also produce that result. An empty request list rules it out. The other gap is a client that visits while the service holds component 0. Both its connect and its disconnect must give `S_FALSE`, because the service itself remains a user, and the component must stay available until `Stop`. I let the clients leave before `Stop`, because the header does not say what `Stop` returns while one is still connected.

`ServiceStartSurvivesAComponentThatFails` currently stops the host right after the failed start, so it says nothing about what the failure leaves behind. If the host kept the broken component, the present lines would not notice. Now a lookup must fail, and after `nextDAStart` goes back to `S_OK` a client must get `S_OK` and exactly one further setup. I compare against the count taken after the failure, so the test does not fix how often `Start` itself tries.

The stress test gets one more thread, which asks for id 1 and releases it 40 times while the other threads connect, look up and send controls. Each answer must be `E_FAIL`. Both the refusals and the creation of component 0 go through the double's lock, so recording the ids is safe there, and `servedIds` keeps its default so no second component can start. The thread joins the same vector as the others and is therefore finished before the anchor leaves.

I rely on the host header for the results I expect: `S_OK` for the call that creates, `S_FALSE` for one that finds the component, `E_FAIL` for an unknown id, and a lookup that never creates. The one expectation that rests on the suite itself is that registration concerns component 0 alone, which the test's name already states. Production code is untouched, and the existing assertions keep their place and their values.

@@ -4,6 +4,8 @@
  * a test can still read the counters after the host has dropped the component. Connect and
  * Disconnect pair an acquire with its release, and a Client carries both pointers between the two
  * calls. Each test declares its RegistryRoot before the host, so the host is destroyed first.
+ * Components are told apart by id, but no test keeps two of them running at once: the scheduler
+ * slots belong to the process and not to a component.
  */
 #include "comp_test_support.h"
 
@@ -16,18 +18,21 @@
 
 namespace {
 
-// The plug-in's shape of host: component 0 only.
+using Ids = std::vector<DWORD>;
+
+// The plug-in's shape of host: component 0 only, unless a test raises servedIds.
 class TestHost : public COPCComponentHost
 {
 public:
-    // Only id 0 gets as far as a setup, so Created() counts attempts for component 0 and leaves
-    // refused ids out. The setup is stored before the component is built and stays stored if
-    // building fails.
+    // Each request is noted before it is judged, so Requests() shows refused ids too. Only a
+    // served id gets as far as a setup, so Created() leaves refused ids out. The setup is stored
+    // before the component is built and stays stored if building fails.
     HRESULT CreateComponent(DWORD id, IOPCServerComponent** component) override
     {
-        if (id != 0)
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_requests.push_back(id);
+        if (id >= servedIds)
             return E_FAIL;
-        std::lock_guard<std::mutex> lock(m_lock);
         m_setups.push_back(std::make_unique<CompSetup>());
         CompSetup& setup = *m_setups.back();
         // The start result is copied at creation, so a later change of nextDAStart affects the
@@ -54,12 +59,22 @@
         return m_setups.size();
     }
 
-    // Tests write this without m_lock, so change it only while no other thread can be connecting.
+    // The ids the host has asked for, served or refused, in the order of the requests.
+    Ids Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests;
+    }
+
+    // Tests write these without m_lock, so change them only while no other thread can be connecting.
     HRESULT nextDAStart = S_OK;
+    // Ids below this number are served, the others refused.
+    DWORD servedIds = 1;
 
 private:
     std::mutex m_lock;
     std::vector<std::unique_ptr<CompSetup>> m_setups;
+    Ids m_requests;
 };
 
 struct Client
@@ -68,16 +83,16 @@
     zrl::ComPtr<IOPCComponent> sub;
 };
 
-HRESULT Connect(TestHost& host, Client& client, DWORD kind = kUserKindDA)
-{
-    return host.AcquireComponent(0, &client.component, kind, &client.sub);
+HRESULT Connect(TestHost& host, Client& client, DWORD kind = kUserKindDA, DWORD id = 0)
+{
+    return host.AcquireComponent(id, &client.component, kind, &client.sub);
 }
 
 // The host gets raw pointers, so the client's own references are let go only after the call.
 // S_FALSE means that other users remain, S_OK that this was the last one.
-HRESULT Disconnect(TestHost& host, Client& client, DWORD kind = kUserKindDA)
-{
-    const HRESULT hr = host.ReleaseComponent(0, client.component.Get(), kind, client.sub.Get());
+HRESULT Disconnect(TestHost& host, Client& client, DWORD kind = kUserKindDA, DWORD id = 0)
+{
+    const HRESULT hr = host.ReleaseComponent(id, client.component.Get(), kind, client.sub.Get());
     client.component.Release();
     client.sub.Release();
     return hr;
@@ -107,6 +122,69 @@
     EXPECT_EQ(Disconnect(host, c), S_OK);
 }
 
+TEST(ComponentHost, UsersOfBothKindsKeepTheComponentUntilTheLastOneLeaves)
+{
+    RegistryRoot root;
+    TestHost host;
+    Client da, ae;
+    EXPECT_EQ(Connect(host, da), S_OK);
+    EXPECT_EQ(Connect(host, ae, kUserKindAE), S_FALSE);
+    // One component, with a sub-component of its own for each kind.
+    EXPECT_EQ(da.component, ae.component);
+    EXPECT_NE(da.sub.Get(), ae.sub.Get());
+    // The only DA user leaves, yet the AE user keeps the whole component running.
+    EXPECT_EQ(Disconnect(host, da), S_FALSE);
+    EXPECT_EQ(host.SetupOf(0).runtime->stops, 0);
+    EXPECT_NE(GetServerScheduler(kSchedulerFirst), nullptr);
+    EXPECT_EQ(Disconnect(host, ae, kUserKindAE), S_OK);
+    EXPECT_GE(host.SetupOf(0).runtime->stops, 1);
+    EXPECT_EQ(GetServerScheduler(kSchedulerFirst), nullptr);
+    EXPECT_EQ(host.Requests(), Ids{0});
+}
+
+TEST(ComponentHost, ComponentIsKeptUnderItsOwnIdAndALookupIsNoUser)
+{
+    RegistryRoot root;
+    TestHost host;
+    host.servedIds = 2;
+    Client a;
+    EXPECT_EQ(Connect(host, a, kUserKindDA, 1), S_OK);
+    zrl::ComPtr<IOPCServerComponent> looked, none;
+    EXPECT_EQ(host.GetComponent(1, &looked), S_OK);
+    EXPECT_EQ(looked, a.component);
+    // Component 0 has not been made, and component 1 does not answer in its place.
+    EXPECT_EQ(host.GetComponent(0, &none), E_FAIL);
+    EXPECT_EQ(host.ReleaseComponent(0, a.component.Get(), kUserKindDA, a.sub.Get()), E_FAIL);
+    // The reference from the lookup is still held here, but it does not count as a user.
+    EXPECT_EQ(Disconnect(host, a, kUserKindDA, 1), S_OK);
+    EXPECT_EQ(host.GetComponent(1, &none), E_FAIL);
+    // Component 1 is gone completely before component 0 starts.
+    looked.Release();
+
+    EXPECT_EQ(Connect(host, a), S_OK);
+    EXPECT_EQ(Disconnect(host, a), S_OK);
+    EXPECT_EQ(host.Requests(), (Ids{1, 0})) << "lookups and releases ask for nothing";
+}
+
+TEST(ComponentHost, RefusedIdLeavesComponentZeroToItsClients)
+{
+    RegistryRoot root;
+    TestHost host;
+    Client a, b, refused;
+    EXPECT_EQ(Connect(host, a), S_OK);
+    EXPECT_EQ(Connect(host, refused, kUserKindDA, 1), E_FAIL);
+    EXPECT_FALSE(refused.component);
+    zrl::ComPtr<IOPCServerComponent> none;
+    EXPECT_EQ(host.GetComponent(1, &none), E_FAIL);
+    EXPECT_EQ(host.ReleaseComponent(1, nullptr, kUserKindDA, nullptr), E_FAIL);
+    // Component 0 is still the one the next client shares.
+    EXPECT_EQ(Connect(host, b), S_FALSE);
+    EXPECT_EQ(a.component, b.component);
+    EXPECT_EQ(Disconnect(host, a), S_FALSE);
+    EXPECT_EQ(Disconnect(host, b), S_OK);
+    EXPECT_EQ(host.Requests(), (Ids{0, 1}));
+}
+
 TEST(ComponentHost, ComponentThatFailsItsFirstUserIsDroppedStoppedAndMadeAnew)
 {
     RegistryRoot root;
@@ -138,6 +216,8 @@
     EXPECT_EQ(host.Start(FALSE), S_OK);
     zrl::ComPtr<IOPCServerComponent> component;
     EXPECT_EQ(host.GetComponent(0, &component), E_FAIL) << "a local server waits for its first client";
+    // Nor was a component made and thrown away again.
+    EXPECT_TRUE(host.Requests().empty());
 
     EXPECT_EQ(host.Start(TRUE), S_OK);
     ASSERT_EQ(host.GetComponent(0, &component), S_OK);
@@ -161,13 +241,45 @@
     EXPECT_EQ(host.Stop(), S_OK);
 }
 
-// The DA part fails with E_FAIL, yet Start answers S_OK, and the Stop that follows succeeds too.
+TEST(ComponentHost, ClientsComeAndGoWhileTheServiceHoldsTheComponent)
+{
+    RegistryRoot root;
+    TestHost host;
+    ASSERT_EQ(host.Start(TRUE), S_OK);
+    Client da, ae;
+    EXPECT_EQ(Connect(host, da), S_FALSE);
+    EXPECT_EQ(Connect(host, ae, kUserKindAE), S_FALSE);
+    EXPECT_EQ(da.component, ae.component);
+    // The service is a user itself, so neither client is the last one to leave.
+    EXPECT_EQ(Disconnect(host, da), S_FALSE);
+    EXPECT_EQ(Disconnect(host, ae, kUserKindAE), S_FALSE);
+    zrl::ComPtr<IOPCServerComponent> component;
+    EXPECT_EQ(host.GetComponent(0, &component), S_OK);
+    component.Release();
+    EXPECT_EQ(host.SetupOf(0).runtime->stops, 0);
+
+    EXPECT_EQ(host.Stop(), S_OK);
+    EXPECT_EQ(host.GetComponent(0, &component), E_FAIL);
+    EXPECT_EQ(host.Requests(), Ids{0});
+}
+
+// The DA part fails with E_FAIL, yet Start answers S_OK. The failed component is not kept: the
+// next client gets a new one, and the Stop at the end succeeds too.
 TEST(ComponentHost, ServiceStartSurvivesAComponentThatFails)
 {
     RegistryRoot root;
     TestHost host;
     host.nextDAStart = E_FAIL;
     EXPECT_EQ(host.Start(TRUE), S_OK);
+    zrl::ComPtr<IOPCServerComponent> none;
+    EXPECT_EQ(host.GetComponent(0, &none), E_FAIL);
+    const std::size_t failed = host.Created();
+
+    host.nextDAStart = S_OK;
+    Client client;
+    EXPECT_EQ(Connect(host, client), S_OK);
+    EXPECT_EQ(host.Created(), failed + 1);
+    EXPECT_EQ(Disconnect(host, client), S_OK);
     EXPECT_EQ(host.Stop(), S_OK);
 }
 
@@ -187,10 +299,15 @@
 {
     RegistryRoot root;
     TestHost host;
+    // Component 1 could be had as well, so it is the host's choice to leave it alone.
+    host.servedIds = 2;
     EXPECT_EQ(host.RegisterComponents(), S_OK);
     EXPECT_EQ(host.Created(), 1u);
+    EXPECT_EQ(host.Requests(), Ids{0});
     EXPECT_TRUE(TraceKeyExists());
     EXPECT_EQ(host.UnregisterComponents(), S_OK);
+    for (DWORD id : host.Requests())
+        EXPECT_EQ(id, 0u);
     EXPECT_FALSE(TraceKeyExists());
     zrl::ComPtr<IOPCServerComponent> none;
     EXPECT_EQ(host.GetComponent(0, &none), E_FAIL) << "registration enters nothing into the map";
@@ -224,6 +341,14 @@
         for (int i = 0; i < 20; ++i)
             host.OnServiceControl(SERVICE_CONTROL_SHUTDOWN);
     });
+    // Requests for an id that is refused run beside the clients and must not disturb them.
+    threads.emplace_back([&host] {
+        for (int i = 0; i < 40; ++i) {
+            Client refused;
+            EXPECT_EQ(Connect(host, refused, kUserKindDA, 1), E_FAIL);
+            EXPECT_EQ(host.ReleaseComponent(1, nullptr, kUserKindDA, nullptr), E_FAIL);
+        }
+    });
     // The threads must be finished before the anchor leaves, or its release might not be the last
     // one and would not give S_OK.
     for (auto& thread : threads)
